The tests for printing cursor projects barely tell width from height. The thumbnail grid is checked only at equal horizontal and vertical resolution and never with more columns than rows. The 13-image print would give two pages even if the page's sides were swapped, and the oversized poster is oversized only in width.

Please cover uneven resolutions, a landscape grid, how the cells together fill that grid, a wide and low page for the 13 images, and a poster that is huge in height. A mix-up of the two axes in the printing code should then fail a test.

The thumbnail layout takes two sizes, the page in dots and the resolution in dots per inch, and both have a width and a height. The table in `ThumbnailGrid` stores the resolution as a single `int dpi` and passes `{c.dpi, c.dpi}`. No row of the table can therefore express a printer whose horizontal and vertical resolutions differ. Code that read the wrong component of the resolution would pass every row.

The grids in the table are also narrow in variety. The expected shapes are 4 by 4, 3 by 4 and 1 by 1, so no row has more columns than rows. The `ThumbnailCells` test works on the 4800 by 6600 page at 600 dots per inch, which is the 4 by 4 grid. On a square grid, dividing a cell index by the number of rows instead of the number of columns makes no difference.

The print of the 13-image document has a similar blind spot. Its page is 6.5 by 9.5 inches, which is 3900 by 5700 dots at 600 dots per inch and gives 3 columns and 4 rows, so 12 cells and two pages. With the sides swapped, the grid would be 4 columns and 2 rows, so 8 cells, and 13 images would still need two pages. The expected count is right, but it cannot reveal that mistake.

The huge poster is 99999 wide and 1 high, and it expects 16 pages, one for each pixel across. Nothing in that test makes the height the side that exceeds the page. The rule that a page keeps at least one image pixel is therefore pinned for columns of pixels but not for rows.

I start with the table, because the layout is a pure function and cheap to check. `dpi` becomes a `QSize` beside `page`, and the six present rows spell out `{600, 600}` with their expected numbers untouched. The alternative is a second table for uneven resolutions, but that would repeat the same loop for the sake of one field. The failure messages for columns and rows also name the resolution, because a page width or height of 4800 or 6600 alone no longer identifies a row.

Take the new row with a page of 4800 by 3300 dots at 600 by 300 dots per inch, which is 8 by 11 inches. A cell is 1200 dots wide and 600 dots high, and the reserved strips are 225 dots each. That gives 4 columns and (3300 - 450) / 600, which is 4 rows, so 17 images take two pages. The present table cannot hold this input at all. Code that exchanged the two resolutions would answer 8 columns and 2 rows, and the row would fail.

I add the mirrored row as well, 2400 by 6600 dots at 300 by 600. It also gives 4 columns and 4 rows, whereas exchanged resolutions would give 2 columns and 10 rows. A third new row is a plain 11 by 8 inch page at 600 dots per inch, with 5 columns and 3 rows. Its 16 images are one more than the 15 cells, so they need a second page.

For the cells I want a check of the whole grid and not another single rectangle. A new test goes through every index of a page and checks three things about each cell: it measures 2 inches by the resolution of each axis, it overlaps no earlier cell, and it contains its picture. The union of the cells must then equal the centred grid rectangle. On the 11 by 8 inch page that rectangle starts at 300, 600 and measures 6000 by 3600 dots.

The same test pins the corners: the first cell starts at the grid's top left and the last one ends at its bottom right. If the index were split with the wrong divisor on the 5 by 3 grid, index 14 would land in a fifth row and the last corner would not match. I do not assert whether the cells run across or down first. They probably run across, but the declaration only says that the index goes from 0 to columns times rows minus 1, so that order still has to be checked before a test fixes it.

I also leave the exact picture rectangle at uneven resolutions alone. Its insets are probably fractions of an inch on each axis, but that is an inference, and containment in the cell holds without relying on it. The exact picture values at 600 dots per inch remain the business of `ThumbnailCells`.

For the printed count I add a second page shape, 9 by 4 inches, for the same 13 images. At 600 dots per inch it is 5400 by 2400 dots, giving 4 columns and one row, so the print takes 4 pages. With swapped sides it would be 2 columns and 3 rows, and so 3 pages. Unlike the 6.5 by 9.5 inch page, this one gives a different count when the axes are confused. Both the value `PrintTo` returns and the pages counted in the PDF are compared, as the test already does.

To make that second page short to write, `ToPdf` takes the page size as an optional last argument whose default is A4. Calls that give no size get the same page as today. The 6.5 by 9.5 inch case can then pass its size directly, and it no longer has to set the page size and the margins again after the helper has done so.

The tall poster mirrors the wide one: 1 wide and 99999 high on A4. The image has 16 pixels down, and each of them is far taller than a page, so every page holds one pixel row and the count is 16. I do not make both sides huge, since that would mean 256 pages to prove something the two separate cases already cover. Each print uses its own `QPrinter` and its own output file, so no count can come from an earlier document.

One comment needs attention too. The description of the 13 thumbnails and the huge posters stands above the test for Constrain proportions, directly before that test's own comment. Since I am extending the cases it describes, I place it above `PageCountsOfManyImagesAndHugePosters` and word it for both page shapes and both poster directions. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -16,10 +16,10 @@
 
 namespace {
 
-void ToPdf(QPrinter& printer, const QString& path) {
+void ToPdf(QPrinter& printer, const QString& path, const QPageSize& page = QPageSize(QPageSize::A4)) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(page);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setOutputFileName(path);
 }
@@ -28,25 +28,63 @@
 
 TEST(CursorPrintLayout, ThumbnailGrid) {
     struct Case {
-        QSize page;
-        int dpi, images, columns, rows, pages;
+        QSize page, dpi;
+        int images, columns, rows, pages;
     };
     const Case cases[] = {
         // 8 x 11 inches: 4 columns, (6600 - 2 x 450) / 1200 = 4 rows.
-        {{4800, 6600}, 600, 16, 4, 4, 1},
-        {{4800, 6600}, 600, 17, 4, 4, 2},
+        {{4800, 6600}, {600, 600}, 16, 4, 4, 1},
+        {{4800, 6600}, {600, 600}, 17, 4, 4, 2},
         // 3 x 4 cells: 9 images fit one page, the 13th starts page 2.
-        {{3600, 5700}, 600, 9, 3, 4, 1},
-        {{3600, 5700}, 600, 13, 3, 4, 2},
+        {{3600, 5700}, {600, 600}, 9, 3, 4, 1},
+        {{3600, 5700}, {600, 600}, 13, 3, 4, 2},
+        // 11 x 8 inches: 5 columns, (4800 - 2 x 450) / 1200 = 3 rows.
+        {{6600, 4800}, {600, 600}, 16, 5, 3, 2},
+        // 8 x 11 inches again, with half the dots down, then half the dots across.
+        {{4800, 3300}, {600, 300}, 17, 4, 4, 2},
+        {{2400, 6600}, {300, 600}, 17, 4, 4, 2},
         // A page smaller than a cell still holds one.
-        {{300, 300}, 600, 3, 1, 1, 3},
-        {{4800, 6600}, 600, 0, 4, 4, 0},
+        {{300, 300}, {600, 600}, 3, 1, 1, 3},
+        {{4800, 6600}, {600, 600}, 0, 4, 4, 0},
     };
     for (const Case& c : cases) {
-        const ThumbnailPageLayout grid = GetThumbnailPageLayout(c.page, {c.dpi, c.dpi}, c.images);
-        EXPECT_EQ(grid.columns, c.columns) << c.page.width();
-        EXPECT_EQ(grid.rows, c.rows) << c.page.height();
+        const ThumbnailPageLayout grid = GetThumbnailPageLayout(c.page, c.dpi, c.images);
+        EXPECT_EQ(grid.columns, c.columns) << c.page.width() << " at " << c.dpi.width();
+        EXPECT_EQ(grid.rows, c.rows) << c.page.height() << " at " << c.dpi.height();
         EXPECT_EQ(grid.pages, c.pages) << c.images;
+    }
+}
+
+// The cells of a page are 2 inches each way, lie side by side and fill the centred grid.
+TEST(CursorPrintLayout, ThumbnailCellsFillTheGrid) {
+    struct Case {
+        QSize page, dpi;
+        int cells;
+        QRect grid;
+    };
+    const Case cases[] = {
+        // 5 x 3 cells: x0 = (6600 - 6000) / 2, y0 = (4800 - 3600) / 2.
+        {{6600, 4800}, {600, 600}, 15, QRect(300, 600, 6000, 3600)},
+        // 4 x 4 cells that are not square in dots.
+        {{4800, 3300}, {600, 300}, 16, QRect(0, 450, 4800, 2400)},
+        {{2400, 6600}, {300, 600}, 16, QRect(0, 900, 2400, 4800)},
+    };
+    for (const Case& c : cases) {
+        const ThumbnailPageLayout grid = GetThumbnailPageLayout(c.page, c.dpi, 1);
+        ASSERT_EQ(grid.columns * grid.rows, c.cells) << c.page.width();
+        std::vector<QRect> seen;
+        QRect covered;
+        for (int i = 0; i < c.cells; ++i) {
+            const ThumbnailCell thumb = GetThumbnailCell(c.page, c.dpi, grid, i, {64, 64});
+            EXPECT_EQ(thumb.cell.size(), c.dpi * 2) << i;
+            EXPECT_TRUE(thumb.cell.contains(thumb.picture)) << i;
+            for (const QRect& other : seen) EXPECT_FALSE(thumb.cell.intersects(other)) << i;
+            seen.push_back(thumb.cell);
+            covered |= thumb.cell;
+        }
+        EXPECT_EQ(covered, c.grid) << c.page.width();
+        EXPECT_EQ(seen.front().topLeft(), c.grid.topLeft()) << c.page.width();
+        EXPECT_EQ(seen.back().bottomRight(), c.grid.bottomRight()) << c.page.width();
     }
 }
 
@@ -138,8 +176,6 @@
     SetCursorPrintHooks({});
 }
 
-// Thumbnails of 13 images with 12 cells a page take two pages; a poster of any size keeps at
-// least one image pixel a page.
 // The first print options of a run start with Constrain proportions ticked.
 TEST_F(CursorPrinting, ConstrainProportionsStartsTicked) {
     CCursorView* view = OpenThree();
@@ -154,6 +190,8 @@
     EXPECT_EQ(ticked, 1);
 }
 
+// Thumbnails of 13 images take two pages with 12 cells a page and four on a wide, low page with
+// 4 cells; a poster of any width or height keeps at least one image pixel a page.
 TEST_F(CursorPrinting, PageCountsOfManyImagesAndHugePosters) {
     std::vector<std::unique_ptr<CIconImage>> images;
     for (int i = 0; i < 13; ++i) images.push_back(cursortest::MakeImage(16, 16, 4, static_cast<uint32_t>(i + 1)));
@@ -163,13 +201,18 @@
 
     QPrinter printer(QPrinter::HighResolution);
     const QString thumbs = Pdf("many.pdf");
-    ToPdf(printer, thumbs);
     // A page of 6.5 x 9.5 inches: 3 columns, 4 rows.
-    printer.setPageSize(QPageSize(QSizeF(6.5, 9.5), QPageSize::Inch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    ToPdf(printer, thumbs, QPageSize(QSizeF(6.5, 9.5), QPageSize::Inch));
     view->m_nPrintType = 2;
     EXPECT_EQ(view->PrintTo(printer), 2);
     EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(thumbs)), 2);
+
+    // A page of 9 x 4 inches: 4 columns, 1 row (2 columns, 3 rows were its sides swapped).
+    QPrinter low(QPrinter::HighResolution);
+    const QString strips = Pdf("strips.pdf");
+    ToPdf(low, strips, QPageSize(QSizeF(9, 4), QPageSize::Inch));
+    EXPECT_EQ(view->PrintTo(low), 4);
+    EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(strips)), 4);
 
     QPrinter huge(QPrinter::HighResolution);
     const QString poster = Pdf("huge.pdf");
@@ -180,6 +223,15 @@
     // 16 pixels across, each far wider than a page: 16 pages, one pixel each; 1 inch high fits.
     EXPECT_EQ(view->PrintTo(huge), 16);
     EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(poster)), 16);
+
+    // The other way round: 16 pixels down, each far taller than a page; 1 inch wide fits.
+    QPrinter tall(QPrinter::HighResolution);
+    const QString column = Pdf("tall.pdf");
+    ToPdf(tall, column);
+    view->m_nPosterWidth = 1;
+    view->m_nPosterHeight = 99999;
+    EXPECT_EQ(view->PrintTo(tall), 16);
+    EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(column)), 16);
 }
 
 // Print Preview asks the options marked for the preview, then paints the pages into the preview.
